The tool bar pictures for previous and next page, zoom range, range back and whole sweep have strokes in black, mid grey, dark green and dark blue that lie directly on the tool bar. When the application runs with a dark palette, those strokes nearly disappear: the magnifier loses its handle, and the bent arrow and the sweep's end bars are hard to make out. These five icons should be clearly readable when they are made under a dark palette. Under a light palette they must look exactly as they do today, and callers should not have to ask for anything new.

The five pictures in question draw straight onto a transparent pixmap, so whatever colour the tool bar has shows through between the strokes. Their pens are literals. DrawArrow outlines with QColor(0, 64, 0), DrawZoomRange uses a mid grey and Qt::black, DrawRangeBack uses QColor(0, 64, 160), and DrawWholeSweep uses QColor(0, 64, 0) again. All of these are chosen for a light background, and nothing in the drawing path asks what the background really is.

A concrete case shows the effect. Take a palette whose Window colour is (45, 45, 45) and whose WindowText is white. The magnifier's handle is drawn in (0, 0, 0), the dashed range in (96, 96, 96), and the end bars of the whole sweep in (0, 64, 0). The handle is then a black line on near-black, and the green bars have an HSL lightness of 32 against a background of 45. What remains easy to see is the pale lens and the brighter green fills.

The need is therefore for a second set of stroke colours and a way to choose between the two sets. I gather the colours that touch the tool bar in one small struct, Inks, with the members line, faint, lens, green and blue. Two functions fill it, LightBarInks and DarkBarInks, and InksFor picks one of them from a QPalette. Keeping both sets next to each other makes it easy to compare a light value with its dark counterpart.

The light set holds exactly the literals that the drawing functions use now: black, (96, 96, 96), (200, 230, 255), (0, 64, 0) and (0, 64, 160). Pen widths, the dash style and the geometry do not move. So when InksFor returns LightBarInks, each of the five functions sets the same pens and brushes as before, and the result is the same picture.

For the decision I compare two colours of the palette instead of testing one against a fixed threshold. The palette is dark if WindowText is lighter than Window. With Window at (45, 45, 45) and white text, the lightness values are 45 and 255, so the dark set is chosen. With Window at (240, 240, 240) and black text they are 240 and 0, so the light set is chosen. A threshold would need an arbitrary cut for mid-grey themes, whereas the theme's own text colour already says which side it regards as readable.

The comparison is strict, so a palette with equal lightness for text and window falls back to the light set. Such a palette would be unusable anyway, and today's colours are the right default for it.

The lens needs its own entry, because its fill has to contrast with the rim and not with the tool bar. If only the pen changed, a rim of (230, 230, 230) around a fill of (200, 230, 255) would almost vanish, and the magnifier would turn into a pale blob with a stick. The dark set therefore fills the lens with (50, 80, 110), which keeps the rim visible on both its inner and its outer side.

The green fill (0, 170, 60) of the page arrows stays a literal in DrawArrow. It is a medium tone that stands out from both a light and a dark bar, and only the outline around it is the weak part. Leaving the fill alone also keeps the icon recognisable across themes. DrawRangeBack is different, since its head is filled with the same dark blue as its curve, so both the pen and the brush take inks.blue; otherwise a light curve would end in a dark arrowhead.

An alternative would be to invert or lighten the finished pixmap in Draw. That would be shorter, but it would also change the fills, and it would touch pictures such as the one from DrawProperties, which are not part of the problem. Choosing the colours before the painter runs gives control over each stroke, and the antialiased edges are then blended with the right colour from the start.

The folder, printer and plot pictures keep their present calls with only the painter. They have light bodies of their own, so they are probably readable on a dark bar as they are, though a look at them under a dark theme is still worthwhile. This has a useful side effect: the main window also uses the kProperties picture as its window icon, and a title bar or task bar need not follow the application palette. That icon does not depend on the palette at all.

The interface stays MakeToolIcon(ToolIcon kind). The page and zoom actions call it with just the kind and store the result as their icon, and asking each of them to pass a theme would spread one decision over several places. MakeToolIcon reads QGuiApplication::palette() itself. That adds no new precondition, because a QPixmap already needs a running QGuiApplication. The inks are picked once per icon and passed to both Draw calls, so the scale 1 and scale 2 pixmaps cannot disagree.

The choice is made when the icon is made. A QIcon filled with addPixmap holds finished pixels, so an icon built under a light palette stays light if the user switches theme while the program runs, until MakeToolIcon is called again. A custom QIconEngine could repaint on demand, but it would also have to take over disabled and selected rendering, which is far more than this problem calls for. I state the limit in a comment at the place where the palette is read.

A test can pin this down through pixels. The handle runs from (11.5, 10.5) to (15, 14) with a width of 2.2, so at scale 1 the pixel (13, 12) lies wholly under it. With the dark palette above, that pixel of the kZoomRange icon is black today and becomes (230, 230, 230). With the light palette it has to stay black. The pixel (8, 7) in the middle of the lens should likewise go from (200, 230, 255) to (50, 80, 110) under the dark palette only.

Such a test has to set the application palette before it calls MakeToolIcon and restore it afterwards, so that it does not influence other tests. It is also worth checking that kProperties gives identical images under both palettes, since the window icon relies on that. The exact dark shades are a matter of taste and can be tuned later in DarkBarInks without touching any drawing function.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "toolbar_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace fernplot {
@@ -13,6 +16,50 @@
 // works in this 16 x 15 grid.
 constexpr int kIconW = 16;
 constexpr int kIconH = 15;
+
+// The colours of strokes that lie directly on the tool bar and so have to stand out from it. The
+// pictures with a light body of their own (folder, printer, plot) do not use them and look the same
+// on every background.
+struct Inks {
+  // The magnifier's rim and handle.
+  QColor line;
+  // The dashed range behind the magnifier.
+  QColor faint;
+  // The glass inside the rim; it has to contrast with line, not with the tool bar.
+  QColor lens;
+  // The outline of the page arrows, and the lines and outlines of the whole sweep.
+  QColor green;
+  // The bent arrow, both its curve and its head.
+  QColor blue;
+};
+
+Inks LightBarInks() {
+  return {
+      .line = QColor(Qt::black),
+      .faint = QColor(96, 96, 96),
+      .lens = QColor(200, 230, 255),
+      .green = QColor(0, 64, 0),
+      .blue = QColor(0, 64, 160),
+  };
+}
+
+Inks DarkBarInks() {
+  return {
+      .line = QColor(230, 230, 230),
+      .faint = QColor(170, 170, 170),
+      .lens = QColor(50, 80, 110),
+      .green = QColor(140, 225, 150),
+      .blue = QColor(130, 180, 255),
+  };
+}
+
+Inks InksFor(const QPalette& palette) {
+  // A palette is dark if its text is lighter than the window behind it. Comparing the two needs no
+  // fixed threshold, which a mid-grey theme could fall on the wrong side of.
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? DarkBarInks() : LightBarInks();
+}
 
 void DrawOpen(QPainter& p) {
   // A folder with its lid opening.
@@ -62,7 +109,7 @@
   p.drawPolyline(QPolygonF({QPointF(2, 10), QPointF(6, 9.5), QPointF(9, 6), QPointF(13, 3)}));
 }
 
-void DrawArrow(QPainter& p, bool left) {
+void DrawArrow(QPainter& p, const Inks& inks, bool left) {
   // The right arrow is the left one mirrored about x = 8.
   const auto x = [left](double v) { return left ? v : 16.0 - v; };
   QPainterPath a;
@@ -76,27 +123,28 @@
   a.lineTo(x(8), 10);
   a.lineTo(x(8), 13.5);
   a.closeSubpath();
-  p.setPen(QPen(QColor(0, 64, 0), 1));
+  // Only the outline depends on the tool bar; the medium green fill stands out from either kind.
+  p.setPen(QPen(inks.green, 1));
   p.setBrush(QColor(0, 170, 60));
   p.drawPath(a);
 }
 
-void DrawZoomRange(QPainter& p) {
+void DrawZoomRange(QPainter& p, const Inks& inks) {
   // A magnifier over a dashed range.
-  p.setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+  p.setPen(QPen(inks.faint, 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   // The dashed range is drawn first so the lens covers its lower right corner.
   p.drawRect(QRectF(0.5, 0.5, 9, 8));
-  p.setPen(QPen(Qt::black, 1.2));
-  p.setBrush(QColor(200, 230, 255));
+  p.setPen(QPen(inks.line, 1.2));
+  p.setBrush(inks.lens);
   p.drawEllipse(QPointF(8.5, 7.5), 4, 4);
-  p.setPen(QPen(Qt::black, 2.2));
+  p.setPen(QPen(inks.line, 2.2));
   p.drawLine(QPointF(11.5, 10.5), QPointF(15, 14));
 }
 
-void DrawRangeBack(QPainter& p) {
+void DrawRangeBack(QPainter& p, const Inks& inks) {
   // A bent arrow back to the left.
-  p.setPen(QPen(QColor(0, 64, 160), 1.6));
+  p.setPen(QPen(inks.blue, 1.6));
   p.setBrush(Qt::NoBrush);
   QPainterPath bend;
   bend.moveTo(4, 5.5);
@@ -106,13 +154,13 @@
   // The curve is stroked with no brush; the brush is set only afterwards, for the filled
   // arrowhead.
   p.drawPath(bend);
-  p.setBrush(QColor(0, 64, 160));
+  p.setBrush(inks.blue);
   p.drawPolygon(QPolygonF({QPointF(1, 5.5), QPointF(5, 2), QPointF(5, 9)}));
 }
 
-void DrawWholeSweep(QPainter& p) {
+void DrawWholeSweep(QPainter& p, const Inks& inks) {
   // Arrows out to both ends of a bar.
-  p.setPen(QPen(QColor(0, 64, 0), 1.4));
+  p.setPen(QPen(inks.green, 1.4));
   // Lines ignore the brush, so it is set only for the two triangles.
   p.drawLine(QPointF(1, 2), QPointF(1, 13));
   p.drawLine(QPointF(15, 2), QPointF(15, 13));
@@ -122,7 +170,7 @@
   p.drawPolygon(QPolygonF({QPointF(13.5, 7.5), QPointF(10, 4.5), QPointF(10, 10.5)}));
 }
 
-QPixmap Draw(ToolIcon kind, int scale) {
+QPixmap Draw(ToolIcon kind, const Inks& inks, int scale) {
   // A pixmap of scale times the logical size with that device pixel ratio: the painter keeps the
   // 16 x 15 coordinates, and at scale 2 each unit covers 2 x 2 pixels. The transparent fill leaves
   // only the shapes visible.
@@ -143,19 +191,19 @@
       DrawProperties(p);
       break;
     case ToolIcon::kPrevious:
-      DrawArrow(p, true);
+      DrawArrow(p, inks, true);
       break;
     case ToolIcon::kNext:
-      DrawArrow(p, false);
+      DrawArrow(p, inks, false);
       break;
     case ToolIcon::kZoomRange:
-      DrawZoomRange(p);
+      DrawZoomRange(p, inks);
       break;
     case ToolIcon::kRangeBack:
-      DrawRangeBack(p);
+      DrawRangeBack(p, inks);
       break;
     case ToolIcon::kWholeSweep:
-      DrawWholeSweep(p);
+      DrawWholeSweep(p, inks);
       break;
   }
   return pm;
@@ -164,11 +212,14 @@
 }  // namespace
 
 QIcon MakeToolIcon(ToolIcon kind) {
+  // The palette is read once, when the icon is made: the pixmaps hold finished pixels, so an icon
+  // follows a later change of theme only by being made again.
+  const Inks inks = InksFor(QGuiApplication::palette());
   QIcon icon;
   // Both resolutions go into one QIcon, which picks the pixmap that fits the screen's device pixel
   // ratio.
-  icon.addPixmap(Draw(kind, 1));
-  icon.addPixmap(Draw(kind, 2));
+  icon.addPixmap(Draw(kind, inks, 1));
+  icon.addPixmap(Draw(kind, inks, 2));
   return icon;
 }
 
